The roster test for the campaign folder packs the JSON rows, the table, the exit status, the untouched folder and granted experience into one long case. Each stage runs on what the previous one left behind, so a failure early on muddies or hides the rest. It also ignores the results of two runs, so a refused `--csv` run would still count as leaving the folder alone. Break the case into independent ones, and check for the table, JSON and CSV alike that the exit status follows the worst file and that a roster really produced changes nothing. Keep every existing check.

`ListsEachCharacterFileAndExitsByTheWorst` does far more than its name says. It takes a `Snapshot()`, runs the JSON form and reads its rows, runs the table and CSV forms, and compares the snapshot. It then deletes `c-damaged.hcs` and reads the table, deletes `b-broken.hcs` and checks for status 0, and finally grants five points and reads the JSON again. These are five separate promises of the command, all held in one body.

The first cost is that the stages depend on each other. The table part works only because the damaged file was removed a moment earlier, and the experience part works only because both bad files are gone. If a fatal assertion fires early, nothing after it runs, so a fault in the JSON rows also hides whatever the table or the exit status does. If a check fails late, a reader has to replay the whole sequence to know what the folder held at that point.

The second cost is more serious, because one check can pass without proving anything. The plain run and the `--csv` run before the snapshot comparison are called as bare statements, and their `TRun` is thrown away. A command that refuses its arguments also leaves the folder unchanged, so the comparison cannot tell a roster that was read and printed from one that was never made.

A concrete case shows this. Suppose `--csv` stops being recognised and the command answers with a usage error: status 2, a message on the error stream and an empty `Out`. Under the present lines `Snapshot()` equals `before`, and the comment about the folder never being written looks confirmed. With the new check, searching the empty `Out` for "Angel" gives `npos`, and the CSV case fails with the error text beside it.

Looking at the status alone would not close that hole. `ExitUsage` is 2, and the JSON run over the full folder, damaged file included, is also expected to give 2. The two outcomes share a number here, so the evidence has to come from the output. "Angel" is a good witness: the table check already looks for it on the legal character's line, and it is a game term that the program keeps as the rulebook has it in every language, so each form should carry it.

The exit status has a similar gap. In this sequence the status over the full folder is asserted only for JSON, while statuses 1 and 0 after the removals are never asserted for CSV. If the CSV form returned 0 with `c-damaged.hcs` present, this sequence would not notice, because that run's result is dropped. The new case expects 2, then 1, then 0 from every form, so the same fault fails on its first line.

Those expectations rest on the status being settled from the rows rather than from the way they are printed. That is probably how the command works, since the checks already in place give the same scale for JSON and for the table. It is also what a script would assume when it switches from one form to another, so I want it pinned rather than left implied.

For the checks that hold in every form I choose a value-parameterised suite, `RosterForms`, over a loop inside one test. A loop would share one folder between the forms, and after the first pass the files it needs would already be gone. With parameters each form gets a folder of its own from the fixture. `FormName` gives the cases the endings table, json and csv, so a failure names its form without any trace message.

The parameter is simply the list of options that asks for the form, empty for the table. `RunForm` puts the folder first and the options after it, which is an order the JSON run already uses. A structure with a title and options would also work, but the name can be derived from the option itself by dropping its two dashes, so it would only carry the same information twice.

The remaining promises stay on `RosterFolder`, because they concern one form each. The row checks keep the full folder along with the expected status 2 and the error naming `c-damaged.hcs`. The table case removes the damaged file itself and keeps status 1 and the empty error output. The experience case removes both bad files before granting, so its expected status 0 still describes a folder whose only character is complete.

Since several cases now prepare their own folder, the removal deserves a small helper in the fixture. At present `std::filesystem::remove` is called and its result ignored, although it returns false when nothing stands at the name. A mistyped or renamed file would then surface only as a puzzling status further down. `TakeOut` expects the removal to succeed and prints the name, so a mistake in the preparation is reported as one.

No existing check should be lost in the move. The snapshot comparison used to cover three runs in a row and now covers each run alone, which also shows which form wrote something. The standalone status 0 check after the second removal becomes the last step of the exit status case. The grant keeps its `ASSERT_EQ`, because the rows that follow mean nothing if the grant itself fails.

The one thing somebody outside would notice is the names. The long test name disappears, and several shorter ones take its place, those for the forms carrying the suite prefix that parameterised tests have. Anything that filters on the old name would have to be adjusted, which I think is acceptable for a test. No new header is needed, since the fixture header already brings in the test framework along with strings and vectors.

@@ -26,6 +26,11 @@
         std::filesystem::create_directory(dir_ / "old.hcs");
     }
 
+    // Takes a file out of the folder, for a party whose worst is better.
+    void TakeOut(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+    }
+
     // Every entry of the folder with its size and time, to show nothing changed.
     std::string Snapshot() const {
         std::string shot;
@@ -39,9 +44,24 @@
     }
 };
 
-TEST_F(RosterFolder, ListsEachCharacterFileAndExitsByTheWorst) {
-    const std::string before = Snapshot();
-    TRun run = RunHcstool({"roster", dir_.string(), "--json"});
+// What holds for the folder whichever form the roster takes. The parameter
+// is the options that ask for the form: none for the table.
+class RosterForms : public RosterFolder, public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    TRun RunForm() const {
+        std::vector<std::string> args = {"roster", dir_.string()};
+        args.insert(args.end(), GetParam().begin(), GetParam().end());
+        return RunHcstool(args);
+    }
+};
+
+// The form as its tests' names end: table, json or csv.
+std::string FormName(const ::testing::TestParamInfo<std::vector<std::string>>& form) {
+    return form.param.empty() ? "table" : form.param.front().substr(2);
+}
+
+TEST_F(RosterFolder, ListsEachCharacterFile) {
+    const TRun run = RunHcstool({"roster", dir_.string(), "--json"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("c-damaged.hcs"), std::string::npos) << run.Err;
     const auto rows = nlohmann::json::parse(run.Out);
@@ -58,13 +78,12 @@
     EXPECT_EQ(rows[2]["state"], "unreadable");
     EXPECT_TRUE(rows[2].contains("error"));
     EXPECT_FALSE(rows[2].contains("name"));
-    RunHcstool({"roster", dir_.string()});
-    RunHcstool({"roster", "--csv", dir_.string()});
-    EXPECT_EQ(Snapshot(), before);  // read, never written, touched or locked into a new file
+}
 
-    // Without the damaged file the worst is a character that is not complete.
-    std::filesystem::remove(dir_ / "c-damaged.hcs");
-    run = RunHcstool({"roster", dir_.string()});
+// The table people read: a heading, then one line for each character.
+TEST_F(RosterFolder, LinesUpTheTableUnderItsHeading) {
+    TakeOut("c-damaged.hcs");
+    const TRun run = RunHcstool({"roster", dir_.string()});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(run.Err, "");
     std::istringstream lines(run.Out);
@@ -79,14 +98,15 @@
     EXPECT_NE(broken.find("breaks a rule (1)"), std::string::npos) << broken;
     // The columns line up: each starts where its heading does.
     EXPECT_EQ(legal.find("Angel"), header.find("Concept")) << run.Out;
+}
 
-    std::filesystem::remove(dir_ / "b-broken.hcs");
-    EXPECT_EQ(RunHcstool({"roster", dir_.string()}).Status, 0);
-
-    // Experience a game master granted and the player has not spent yet
-    // leaves the character complete, as check has it, and shows apart.
+// Experience a game master granted and the player has not spent yet
+// leaves the character complete, as check has it, and shows apart.
+TEST_F(RosterFolder, ShowsUnspentExperienceApart) {
+    TakeOut("c-damaged.hcs");
+    TakeOut("b-broken.hcs");
     ASSERT_EQ(RunHcstool({"grant", "--points", "5", "--note", "Session 1", (dir_ / "a-legal.hcs").string()}).Status, 0);
-    run = RunHcstool({"roster", "--json", dir_.string()});
+    const TRun run = RunHcstool({"roster", "--json", dir_.string()});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     const auto granted = nlohmann::json::parse(run.Out).at(0);
     EXPECT_EQ(granted["state"], "complete");
@@ -94,6 +114,28 @@
     EXPECT_EQ(granted["unspent_experience"], 5);
     EXPECT_EQ(granted["still_to_do"], 0);
 }
+
+TEST_P(RosterForms, ExitsByTheWorst) {
+    EXPECT_EQ(RunForm().Status, 2);  // c-damaged.hcs cannot be read
+    TakeOut("c-damaged.hcs");
+    EXPECT_EQ(RunForm().Status, 1);  // b-broken.hcs is not complete
+    TakeOut("b-broken.hcs");
+    EXPECT_EQ(RunForm().Status, 0);  // a-legal.hcs is
+}
+
+TEST_P(RosterForms, ChangesNothingInTheFolder) {
+    const std::string before = Snapshot();
+    const TRun run = RunForm();
+    // A refused run leaves the folder alone too, and exits with 2 as this
+    // one does: only the output shows that the characters were read.
+    EXPECT_NE(run.Out.find("Angel"), std::string::npos) << run.Err;
+    EXPECT_EQ(Snapshot(), before);  // read, never written, touched or locked into a new file
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterForms,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--json"},
+                                           std::vector<std::string>{"--csv"}),
+                         FormName);
 
 // A spreadsheet opens the CSV: quotes doubled, commas and line breaks kept
 // in one field, and a name that would be a formula starts with an apostrophe.
